Moving the mouse on and off a button switches the window pointer between custom and default, and each switch resets the cursor on every control. Make these switches cheap on windows with many controls, while every control still shows the same cursor as today.

In the busy and custom states, `apply` calls `setCursor` on the window and then on every child widget. On the way back to `Default` it calls `setCursor` or `unsetCursor` on every child again. Each of these calls updates the widget's cursor state and sends it a `CursorChange` event. The push buttons hover `Custom` on mouse moves and the forms hover `Default`, so this work is repeated whenever the mouse crosses a button's edge.

Most of these calls achieve nothing, because a `QWidget` without `Qt::WA_SetCursor` takes its cursor from its parent. The cursor set on `mWindow` therefore already reaches plain controls. Only children that carry the attribute need overriding, and on return to `Default` only those need restoring or clearing. Comparing each child's cursor with the new one would not help here, because once every child has been given a cursor, each switch really does change all of them. Relying on inheritance avoids giving them one in the first place.

The exception is a child that is itself a window, such as a dialog parented to the form. It does not inherit and would show the arrow, so it is always set explicitly. Controls created after the recording behave as before: a cursor of their own is overridden, then cleared on return to `Default`. Plain controls no longer receive `CursorChange` events on a switch. I should check that no control depends on them, though that is unlikely.

Take a window with 30 plain controls and one text viewport that has its own `Qt::IBeamCursor`. Today a switch to `Custom` makes 31 child `setCursor` calls, and the return makes 30 `unsetCursor` calls and one `setCursor`. With the new condition, each direction makes one child call, for the viewport. A test should pin down that a plain button reports the window's cursor in all three states, that the viewport gets its I-beam back, and that a child dialog shows the wait cursor while busy.

@@ -52,7 +52,7 @@
 {
     const QList<QWidget*> children = mWindow->findChildren<QWidget*>();
     // Own cursors are recorded once, at the first apply, before this class has overwritten any;
-    // controls created later get unsetCursor on return to Default.
+    // controls created later lose any cursor set on them on return to Default.
     if (!mOwnCursorsRecorded) {
         for (QWidget* child : children)
             if (child->testAttribute(Qt::WA_SetCursor))
@@ -65,16 +65,20 @@
             const auto own = mOwnCursors.constFind(child);
             if (own != mOwnCursors.constEnd())
                 child->setCursor(*own);
-            else
+            else if (child->testAttribute(Qt::WA_SetCursor)) // the others inherit already
                 child->unsetCursor();
         }
         return;
     }
     const QCursor cursor = mState == Custom ? (mHasCustom ? mCustom : QCursor(Qt::ArrowCursor)) : QCursor(Qt::WaitCursor);
     mWindow->setCursor(cursor);
-    // Busy or custom overrides every control's cursor, own ones included.
-    for (QWidget* child : children)
-        child->setCursor(cursor);
+    // Busy or custom overrides every control's cursor, own ones included. A control with no cursor
+    // set on it inherits its parent's, and so in the end the window's; leaving it alone keeps a
+    // hover change cheap. A child that is itself a window does not inherit and is always set.
+    for (QWidget* child : children) {
+        if (child->isWindow() || child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(cursor);
+    }
 }
 
 QCursor LoadCursorFile(const QString& path)
